The Code 39 tests compare the bars with the standard pattern for only a sample of the characters in their table check. For text that contains characters outside the set, they check how many characters are drawn and where the last one starts, but not which characters those are. A limited width is checked only loosely. A wrong letter or a bar too many could therefore go unnoticed, although a scanner would misread the label. Please have the tests cover the standard pattern of every Code 39 character, confirm that symbols read back as the expected text, and pin exactly where a limited width ends the symbol.

The purpose of these tests is to show that a printed label can be scanned, and a scanner returns characters. At the moment decode stops one step earlier. It turns each group of five bars into a string of wide and narrow digits and records where the group starts, but it never says which character the digits stand for. A test that wants to know that has to write out the digits itself, and most of them settle for a count instead.

The table check shows the gap most clearly. charactersEncodeAsTheStandardTable has fourteen rows: seven for the space and punctuation, then 0, 9, A, M, Q, W and Z. The set that the next test walks through has 43 characters, so most digits and letters have no row of their own there. That next test requires a distinct pattern for each character, which is a property of the whole set and does not tie any one pattern to its character.

A concrete slip shows why this matters. Suppose the patterns of 4 and 5, which are 000110001 and 100110000, were exchanged in the program. Both have three wide elements and both would still be distinct from the rest, so the size of the set would not change, and neither digit has a row among the fourteen. With a row for each character, the row for 4 would get 100110000 where it expects 000110001 and would fail.

The same weakness affects characters outside the table. For "A#B" the present row expects four characters and a last start at 3 * 275.4 + 24, and for "A{B" it expects two characters and a last start at 275.4. These numbers describe the layout well, but they would also hold if the second character of "A{B" were drawn as the stop character instead of A. What I want to state is that the first symbol reads as *AB* and the second as *A, with no stop character at the end.

So I give the test file one table, kSymbols, with the 43 characters and the asterisk, each with its nine-digit pattern in the notation that decode already produces. A small lookup, characterFor, returns the character for a pattern, and decode adds that character to a new text member of Decoded. The patterns are written down from the Code 39 standard and not taken from the output of code39Bars, because a table copied from the output would only confirm whatever the program does.

The simpler choice would be to add the missing rows to the existing data function and leave decode alone. That would close the first gap, but most other tests would still be comparing counts. If I then wanted text as well, the patterns would exist twice and could drift apart. With one table, the data function loops over kSymbols and the reader uses the same entries. The rows get names such as "A, code 65", which also stay legible for the space.

A pattern that is not in the table needs a clear outcome. characterFor returns a question mark, which is not a Code 39 character and so cannot be confused with a real reading, and decode sets ok to false in that case. Every test that already verifies decoded.ok therefore becomes stricter without being touched. A width or gap of the wrong size already adds no digit, so its pattern is too short, finds no entry and reads as a question mark too. The comment on ok has to mention this third reason for failure.

With text available, I add a test that reads whole symbols back: all ten digits, the alphabet, the signs, a text with a space at each end, and forty equal characters in a row. The spaces at the ends deserve a row because the header says that blank text gives no bars, and it would be easy for a change there to trim the text that is drawn as well. I expect " A1 " to come back as "* A1 *". The test with an asterisk inside the text also gains the ok check and the full reading *A*B*.

The data for characters outside the table gets a readsAs column beside the count and the last start, and I keep both of those. The reading deliberately ignores the space between characters, so "A#B" reads the same as "AB" would, and only the last start reveals the extra 24 twips. Conversely, only the reading shows which characters were drawn. The two kinds of check complement each other, so neither replaces the other.

The upper-casing test has a special case in its body: if the text contains the sharp s, it decodes the symbol and expects two characters. I turn this into a column, so each row says what its upper-cased text reads as. "abc-1" gives *ABC-1*, the text with the sharp s gives *A, and the ligature alone gives just the start character, because the header states that a character above 127 ends the symbol. Since the text holds one character per pattern, *A still implies the two characters that the condition used to demand.

The last loose check concerns the width limit. For a million letters A and a room of 5000, the test only asks for fewer than 200 bars, while the geometry determines the number exactly. Eighteen characters fit completely, which gives 90 bars. The nineteenth starts at 4957.2, and its second bar would start 43 + 23.6 later, at 5023.8, which is past 5000. The result is 91 bars, and I state that number in place of the upper bound.

One width is not enough to pin the rule that the header gives, which is that bars starting more than maxWidth from the left edge are left out. I therefore add rows for the text "123" with rooms on either side of several bar positions. A room of 66 allows one bar and a room of 67 allows two, since the second bar starts at 66.6. A room of 0 still allows the first bar, because 0 is not more than 0. A room of 1338 loses the last bar, which starts at 1339, and a room of 1340 gives all 25.

The row with a room of 110 guards a different mistake. The third bar starts at 104.2 and is 43 wide, so it reaches beyond the limit, and clipping it to 5.8 would still give three bars. For this reason the test compares the cut symbol with the first bars of the whole one, including their widths, and does not stop at the count. Apart from 0, I choose whole numbers that are never equal to a bar position, so rounding in the fractional positions cannot decide a result.

The rest of the risk lies in the tolerance and in the table itself. The forty-character row makes 42 characters with start and stop, which is shorter than the symbol for the complete set, so the comparison of gaps in decode faces no larger positions than it does now. A typing error in kSymbols would appear as a failing row that names the character, provided the program follows the standard, which the header's description of a Code 39 symbol leads me to expect. Only the tests change, so nothing that calls code39Bars or code39UpperCase is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the bars that code39Bars produces, mostly by turning them back into wide and narrow
- * patterns with decode and comparing those with known ones. Narrow and wide are 14 and 43 for
+ * patterns with decode, and the patterns into characters with the table kSymbols, and comparing
+ * either with what is expected. Narrow and wide are 14 and 43 for
  * bars, 23.6 and 52.6 for gaps, so a wide element adds 29 in either place. Three wide elements out
  * of nine therefore give a character width of 5 * 14 + 4 * 23.6 + 3 * 29 = 251.4, and the gap of
  * 24 after it makes the pitch of 275.4 used in the expected positions. Where a character may have
@@ -14,14 +15,62 @@
 
 namespace {
 
+struct Symbol {
+    char character;
+    const char *pattern;
+};
+
+// The Code 39 characters as the standard gives them, bars and gaps in turn, "1" wide and "0"
+// narrow. Written down from the standard and not from the output of code39Bars, so that it can
+// prove that output wrong. The asterisk is the start and stop character.
+const Symbol kSymbols[] = {
+    {'0', "000110100"}, {'1', "100100001"},
+    {'2', "001100001"}, {'3', "101100000"},
+    {'4', "000110001"}, {'5', "100110000"},
+    {'6', "001110000"}, {'7', "000100101"},
+    {'8', "100100100"}, {'9', "001100100"},
+    {'A', "100001001"}, {'B', "001001001"},
+    {'C', "101001000"}, {'D', "000011001"},
+    {'E', "100011000"}, {'F', "001011000"},
+    {'G', "000001101"}, {'H', "100001100"},
+    {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"},
+    {'M', "101000010"}, {'N', "000010011"},
+    {'O', "100010010"}, {'P', "001010010"},
+    {'Q', "000000111"}, {'R', "100000110"},
+    {'S', "001000110"}, {'T', "000010110"},
+    {'U', "110000001"}, {'V', "011000001"},
+    {'W', "111000000"}, {'X', "010010001"},
+    {'Y', "110010000"}, {'Z', "011010000"},
+    {'-', "010000101"}, {'.', "110000100"},
+    {' ', "011000100"}, {'$', "010101000"},
+    {'/', "010100010"}, {'+', "010001010"},
+    {'%', "000101010"}, {'*', "010010100"},
+};
+
+// Stands for a pattern that kSymbols does not have. Code 39 has no question mark, so it cannot be
+// taken for a character that was read.
+const QChar kUnreadable(u'?');
+
+QChar characterFor(const QString &pattern)
+{
+    for (const Symbol &symbol : kSymbols) {
+        if (pattern == QLatin1String(symbol.pattern))
+            return QLatin1Char(symbol.character);
+    }
+    return kUnreadable;
+}
+
 // Reads the bars back into one nine-element pattern per character ("1" wide, "0"
 // narrow), using only the widths and gaps, and the left edge of each character.
 struct Decoded {
     QStringList patterns;
+    // What a scanner would read, one character per pattern, start and stop included as "*".
+    QString text;
     QList<double> starts;
-    // Turns false when the bar count is not a multiple of five or a width or gap matches neither
-    // size. In the second case the element adds no digit, so its pattern comes out shorter than
-    // nine.
+    // Turns false when the bar count is not a multiple of five, a width or gap matches neither
+    // size, or a pattern is not in kSymbols. In the second case the element adds no digit, so its
+    // pattern comes out shorter than nine and is not in kSymbols either.
     bool ok = true;
 };
 
@@ -57,6 +106,10 @@
                     out.ok = false;
             }
         }
+        const QChar character = characterFor(pattern);
+        if (character == kUnreadable)
+            out.ok = false;
+        out.text += character;
         out.patterns.append(pattern);
         out.starts.append(bars[i].left);
     }
@@ -100,20 +153,11 @@
     {
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("space") << " " << "011000100";
-        QTest::newRow("dollar") << "$" << "010101000";
-        QTest::newRow("percent") << "%" << "000101010";
-        QTest::newRow("plus") << "+" << "010001010";
-        QTest::newRow("minus") << "-" << "010000101";
-        QTest::newRow("period") << "." << "110000100";
-        QTest::newRow("slash") << "/" << "010100010";
-        QTest::newRow("0") << "0" << "000110100";
-        QTest::newRow("9") << "9" << "001100100";
-        QTest::newRow("A") << "A" << "100001001";
-        QTest::newRow("M") << "M" << "101000010";
-        QTest::newRow("Q") << "Q" << "000000111";
-        QTest::newRow("W") << "W" << "111000000";
-        QTest::newRow("Z") << "Z" << "011010000";
+        // The code in the row name keeps the row for the space legible.
+        for (const Symbol &symbol : kSymbols) {
+            QTest::addRow("%c, code %d", symbol.character, symbol.character)
+                << QString(QLatin1Char(symbol.character)) << QString(QLatin1String(symbol.pattern));
+        }
     }
     void charactersEncodeAsTheStandardTable()
     {
@@ -125,6 +169,7 @@
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.patterns.size(), 4);
         QCOMPARE(decoded.patterns[2], pattern);
+        QCOMPARE(decoded.text, QString("*A" + character + "*"));
     }
 
     void everyCharacterHasThreeWideElementsAndTheSamePitch()
@@ -133,6 +178,7 @@
         const Decoded decoded = decode(code39Bars(all));
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.patterns.size(), all.size() + 2);
+        QCOMPARE(decoded.text, QString("*" + all + "*"));
         // The set shows that no two characters share a pattern: 43 characters and the start/stop
         // pattern leave 44 entries out of 45.
         QCOMPARE(QSet<QString>(decoded.patterns.cbegin(), decoded.patterns.cend()).size(),
@@ -153,13 +199,36 @@
         QCOMPARE(bars.size(), size_t(45));
         QVERIFY(qFuzzyCompare(bars.back().left + bars.back().width, 8 * 275.4 + 251.4));
         QVERIFY(bars.back().left + bars.back().width < 2880);
+        const Decoded decoded = decode(bars);
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.text, QStringLiteral("*BARCODE*"));
     }
 
     void starInsideTextIsAStartStopCharacter()
     {
         const Decoded decoded = decode(code39Bars(QStringLiteral("A*B")));
+        QVERIFY(decoded.ok);
         QCOMPARE(decoded.patterns.size(), 5);
         QCOMPARE(decoded.patterns[2], kStartStop);
+        QCOMPARE(decoded.text, QStringLiteral("*A*B*"));
+    }
+
+    void textReadsBackFromTheBars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << "0123456789";
+        QTest::newRow("letters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("signs") << "-.$/+%";
+        // Only wholly blank text gives no symbol; spaces around other characters are drawn.
+        QTest::newRow("spaces at both ends") << " A1 ";
+        QTest::newRow("one character repeated") << QString(40, u'7');
+    }
+    void textReadsBackFromTheBars()
+    {
+        QFETCH(QString, text);
+        const Decoded decoded = decode(code39Bars(text));
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.text, QString("*" + text + "*"));
     }
 
     void blankTextGivesNoSymbol_data()
@@ -182,26 +251,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("characters");     // characters drawn
         QTest::addColumn<double>("lastStart");   // left edge of the last drawn character
+        QTest::addColumn<QString>("readsAs");    // the drawn characters, "*" for start and stop
         // Start at 0, A at 275.4, # at 550.8 with no bars but a gap of 24, B at 574.8 and stop at
         // 850.2, which is 3 * 275.4 + 24.
-        QTest::newRow("hash gap") << "A#B" << 4 << 3 * 275.4 + 24;
-        QTest::newRow("comma gap") << "1,2" << 4 << 3 * 275.4 + 24;
-        QTest::newRow("lower case has no bars") << "AbC" << 4 << 3 * 275.4 + 24;
-        QTest::newRow("brace stops") << "A{B" << 2 << 275.4;
-        QTest::newRow("tilde stops") << "AB~" << 3 << 2 * 275.4;
-        QTest::newRow("accented letter stops") << QString("A") + QChar(0xC9) << 2 << 275.4;
+        QTest::newRow("hash gap") << "A#B" << 4 << 3 * 275.4 + 24 << "*AB*";
+        QTest::newRow("comma gap") << "1,2" << 4 << 3 * 275.4 + 24 << "*12*";
+        QTest::newRow("lower case has no bars") << "AbC" << 4 << 3 * 275.4 + 24 << "*AC*";
+        QTest::newRow("brace stops") << "A{B" << 2 << 275.4 << "*A";
+        QTest::newRow("tilde stops") << "AB~" << 3 << 2 * 275.4 << "*AB";
+        QTest::newRow("accented letter stops") << QString("A") + QChar(0xC9) << 2 << 275.4 << "*A";
         // The letter d has code 100, the first that ends the symbol, while b in an earlier row is
         // 98 and only leaves a gap.
-        QTest::newRow("lower d stops") << "Ad" << 2 << 275.4;
+        QTest::newRow("lower d stops") << "Ad" << 2 << 275.4 << "*A";
     }
     void charactersOutsideTheTable()
     {
         QFETCH(QString, text);
         QFETCH(int, characters);
         QFETCH(double, lastStart);
+        QFETCH(QString, readsAs);
         const Decoded decoded = decode(code39Bars(text));
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.patterns.size(), characters);
+        QCOMPARE(decoded.text, readsAs);
         const BarPattern bars = code39Bars(text);
         // The last character begins five bars from the end. This index relies on the count check
         // above, which rules out an empty list.
@@ -245,19 +317,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("upper");
-        QTest::newRow("letters") << "abc-1" << "ABC-1";
-        QTest::newRow("sharp s stays") << QString("A") + QChar(0xDF) + "B" << QString("A") + QChar(0xDF) + "B";
+        QTest::addColumn<QString>("readsAs"); // the symbol of the upper-cased text
+        QTest::newRow("letters") << "abc-1" << "ABC-1" << "*ABC-1*";
+        // "A" and the start character only: the symbol stops at the sharp s.
+        QTest::newRow("sharp s stays") << QString("A") + QChar(0xDF) + "B"
+                                       << QString("A") + QChar(0xDF) + "B" << "*A";
         // Full Unicode upper-casing would turn this ligature into the two letters FI.
-        QTest::newRow("ligature stays") << QString(QChar(0xFB01)) << QString(QChar(0xFB01));
+        QTest::newRow("ligature stays") << QString(QChar(0xFB01)) << QString(QChar(0xFB01)) << "*";
     }
     void upperCasingIsOneToOne()
     {
         QFETCH(QString, text);
         QFETCH(QString, upper);
+        QFETCH(QString, readsAs);
         QCOMPARE(code39UpperCase(text), upper);
-        // "A" and the start character only: the symbol stops at the sharp s.
-        if (text.contains(QChar(0xDF)))
-            QCOMPARE(decode(code39Bars(code39UpperCase(text))).patterns.size(), 2);
+        const Decoded decoded = decode(code39Bars(code39UpperCase(text)));
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.text, readsAs);
     }
     // A long text costs only the bars that start within the room given (past the paper
     // nothing shows); the bars it does get are those of the whole symbol's start.
@@ -267,9 +343,9 @@
         const BarPattern bars = code39Bars(text, 5000);
         QVERIFY(!bars.empty());
         QVERIFY(bars.back().left <= 5000);
-        // The nineteenth character starts at 18 * 275.4 = 4957.2 and the next would start past
-        // 5000, so fewer than a hundred bars fit.
-        QVERIFY(bars.size() < 200);
+        // The nineteenth character starts at 18 * 275.4 = 4957.2. Its second bar would start after
+        // a wide bar and a narrow gap, at 5023.8, so eighteen whole characters and one bar fit.
+        QCOMPARE(bars.size(), size_t(91));
         // This text has to yield at least as many bars as the cut symbol, because the comparison
         // reads that far into it.
         const BarPattern whole = code39Bars(QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
@@ -279,6 +355,37 @@
         // character is drawn.
         QVERIFY(code39Bars(QStringLiteral("A"), -10).empty());
     }
+
+    // A bar is drawn whole when it starts within the room and left out when it starts past it.
+    void roomEndsTheSymbolAtABar_data()
+    {
+        QTest::addColumn<double>("room");
+        QTest::addColumn<int>("count"); // bars drawn of the 25 for "123"
+        // The start character's bars begin at 0, 66.6, 104.2, 170.8 and 237.4, the digit 1 at
+        // 275.4, the stop character at 1101.6 and its last bar at 1339.
+        QTest::newRow("no room past the edge") << 0.0 << 1;
+        QTest::newRow("before the second bar") << 66.0 << 1;
+        QTest::newRow("after the second bar's start") << 67.0 << 2;
+        QTest::newRow("inside a wide bar") << 110.0 << 3;
+        QTest::newRow("before the fifth bar") << 237.0 << 4;
+        QTest::newRow("between two characters") << 260.0 << 5;
+        QTest::newRow("after the first digit's start") << 276.0 << 6;
+        QTest::newRow("before the stop character") << 1101.0 << 20;
+        QTest::newRow("after the stop character's start") << 1102.0 << 21;
+        QTest::newRow("before the last bar") << 1338.0 << 24;
+        QTest::newRow("after the last bar's start") << 1340.0 << 25;
+    }
+    void roomEndsTheSymbolAtABar()
+    {
+        QFETCH(double, room);
+        QFETCH(int, count);
+        const BarPattern whole = code39Bars(QStringLiteral("123"));
+        QCOMPARE(whole.size(), size_t(25));
+        const BarPattern cut = code39Bars(QStringLiteral("123"), room);
+        QCOMPARE(cut.size(), size_t(count));
+        // Comparing the boxes also shows that a bar reaching past the room keeps its width.
+        QCOMPARE(cut, BarPattern(whole.begin(), whole.begin() + count));
+    }
 };
 
 QTEST_APPLESS_MAIN(Code39Test)
